Pressing Cancel while the definition refresh runs brings up an Exit button that looks ready to use, but the window still refuses to close until the refresh has returned. An Exit click handled in that interval does nothing and gives no explanation. After a Cancel, Exit should appear straight away but look and be unavailable until the refresh has returned, then work as usual.

cmdCancel_Click serves two calls that can be on the stack at once. The outer call starts the refresh and stays in RefreshDefinitions. A click during a yield enters the function again, finds inProgress_ set, calls requestStop and then falls through to the shared last lines, which hide cmdCancel and show cmdExit. Those lines suit the outer call, because by then inProgress_ is false. For the inner call they are premature: inProgress_ is still true, so closing is refused while an enabled Exit button invites the user to close.

Take a run where Cancel is clicked during the yield after the third of ten databases. Under the present lines cmdExit is then visible and enabled while inProgress_ is true, so an Exit click handled in the same yield is ignored without a sign. With the new lines cmdExit is visible but isEnabled() is false at that moment, and it becomes true once RefreshDefinitions has returned. In a run without a Cancel click, cmdExit stays hidden until the end and is never disabled, so enabling it there changes nothing.

I prefer disabling Exit to keeping it hidden. The existing comment describes Cancel giving way to Exit as the intended response to the click, and keeping that swap leaves visibility as it is for anything that relies on it. A greyed Exit also tells the user that the stop was accepted and that closing comes next. Letting the window close at once is not an option, because the DefinitionRefresh is a local object of the outer call and works through this window as its host. Remembering an early Exit click and closing later would need extra state, and it would take away the final labels before the user could read them.

The two calls now leave the window in different states, so the stop request gets its own branch with an early return, and the rest of the function reads as the outer call alone. The inner branch disables cmdExit before showing it, so it never appears enabled too early. It also repaints the window at once: after a stop the refresh goes on to the network lists without yielding, so the greyed button might otherwise not be painted until that work is over. The outer call enables cmdExit only after inProgress_ is cleared and refresh_ is reset. The comment at the top of the file should mention the disabled state too.

A test should click Cancel from inside a yield and check that cmdCancel is hidden, cmdExit is visible and disabled, and the window stays open when Exit is clicked. After the refresh returns, cmdExit should be enabled and a click should close the window. A second test should run a refresh without Cancel and find Exit visible and enabled at the end. The refusal of Esc and the close box rests on inProgress_, which is set and cleared at the same points as before.

@@ -3,8 +3,8 @@
  * DefinitionRefresh on the stack within the click and runs it to the end; the window acts as its
  * RefreshHost, so the refresh writes into the five value labels through showLabel and hands
  * control back through yieldToEvents. Those yields let a second click on the same button reach
- * cmdCancel_Click, which then asks the running refresh to stop. Exit, Esc and the close box are
- * refused while inProgress_ is set.
+ * cmdCancel_Click, which then asks the running refresh to stop and shows Exit disabled until the
+ * refresh has returned. Exit, Esc and the close box are refused while inProgress_ is set.
  */
 #include "frmDBURefresh.h"
 
@@ -99,27 +99,32 @@
 }
 
 void frmDBURefresh::cmdCancel_Click() {
-    // A click during a yield re-enters here with the outer call still on the stack; after asking
-    // for the stop it also falls through below, hiding Cancel and showing Exit, while closing
-    // stays refused until the outer call clears inProgress_.
+    // A click during a yield re-enters here with the outer call still on the stack. Closing stays
+    // refused until the outer call clears inProgress_, so Exit is shown disabled until then.
     if (inProgress_) {
         // The click arrived while the refresh yields: part 1 stops after this database.
         refresh_->requestStop();
-    } else {
-        DefinitionRefresh refresh(strPathText, *this, RunRight::forNetworkFolder(strPathText));
-        refresh.bolRunning = true;
-        cmdExit->hide();
-        cmdCancel->setText(QStringLiteral("&Cancel"));
-        // refresh_ points at a stack object and is valid only until RefreshDefinitions returns; it
-        // is cleared straight after.
-        refresh_ = &refresh;
-        inProgress_ = true;
-        refresh.RefreshDefinitions();
-        inProgress_ = false;
-        refresh_ = nullptr;
+        cmdCancel->hide();
+        cmdExit->setEnabled(false);
+        cmdExit->show();
+        // Repaints at once, because part 2 runs without yielding.
+        repaint();
+        return;
     }
+    DefinitionRefresh refresh(strPathText, *this, RunRight::forNetworkFolder(strPathText));
+    refresh.bolRunning = true;
+    cmdExit->hide();
+    cmdCancel->setText(QStringLiteral("&Cancel"));
+    // refresh_ points at a stack object and is valid only until RefreshDefinitions returns; it
+    // is cleared straight after.
+    refresh_ = &refresh;
+    inProgress_ = true;
+    refresh.RefreshDefinitions();
+    inProgress_ = false;
+    refresh_ = nullptr;
     // One refresh per opening.
     cmdCancel->hide();
+    cmdExit->setEnabled(true);
     cmdExit->show();
 }
 
